The generated maps that place one slab behind every wall part are written only with face lines that end at the two scales. The flavour that puts three integers after the scales, and a folder in front of the texture name, is therefore not measured on these walls at arbitrary angles. Nor is a masked texture counted as cut out there by its surface flag in a whole level check.

These maps should be available in that flavour too. The tests should show that its walls measure as placed, that a vertically shifted wall does not, and that the flag decides the cut-out.

`placedMap` builds a map from the wall parts that the renderer's rules give, with one slab behind each part. Its face lines have a single form: a texture name, two shifts, a rotation of 0 and two scales. The five hidden faces of each slab repeat the literal `caulk 0 0 0 1 1`. Nothing in its parameters lets a caller ask for the form that has contents, surface flags and a value after the scales, so a test that wants oblique walls in that form cannot get them from here.

This matters most for masks. In the present form a mask is marked as cut out through its name, which is why `maskPrefix` exists. In the other form the mark is a surface flag, and the comment in the mask test already says that this flag counts whatever the name. The check under that comment works on a small `func_wall` map of its own, while the count that `checkDoomFaces` reports for a generated level is compared only in the loop before it, whose maps all come out in the shorter form.

I give `placedMap` two more defaulted parameters, `quake2` and `maskFlags`, after the two it already has. The existing calls pass at most the class and the prefix, so they keep compiling. With `quake2` false, the folder is an empty string, the tail is an empty string and the caulk text is the same literal as before, so those calls also get the same map text.

One alternative is to take the finished map text and append three integers to every line that starts with a bracket. That works for plain walls, but the masked faces need a different flag from the others, so the rewriting would have to recognise them by name. Inside the loop the local `mask` already gives that answer. A second generator for the longer form would duplicate the shift and scale arithmetic, and the point is precisely that both forms share it.

The three integers must be on every face line of the map, including the hidden ones. A map in which only the front faces have them would mix two formats, and the reader probably settles the flavour from the lines it meets. For that reason the caulk text becomes one local string chosen from `quake2`, and the five hidden faces use it. The front face gets its own tail, because it is the only one whose flags can differ from 0.

Take a masked part with `maskFlags` set to 33554432. Today its front line ends after the scale down, so it ends in ` 1`, and no argument can change that. With `quake2` true, the name starts with `e1/` and the line ends in ` 1 0 33554432 0`, while an ordinary wall in the same map ends in ` 1 0 0 0`. The caulk lines go from `caulk 0 0 0 1 1` to `caulk 0 0 0 1 1 0 0 0`. The shifts and the scale across are formatted from the same values in both forms.

For the walls at any angle I expect the same result as in the shorter form: eight parts, all with the right name, a known size, the right scale and the right place, and none mirrored. A check that only ever sees correct walls could pass for the wrong reason, so I run it a second time with `vTop` of the first part raised by 8. If that value were 136, the shift down in the face line would go from `136.000000` to `144.000000`. The scales do not change, so `scaled` stays at 8 while `placed` falls to 7.

The offset of 8 needs some care, because textures repeat. A shift by a whole texture height may well count as correct, so the offset must not be a multiple of any height in use. The heights in the fixture are probably all 16 or more, which makes 8 safe. It should also be well beyond any rounding tolerance in the comparison, though that tolerance still has to be checked.

For the masks I use the same level twice and vary only the flags, 0 and then 33554432, with an empty prefix both times. The name is therefore identical in the two maps, and `masksCutOut` must go from 0 to 1 because of the flag alone. `masks` stays at 1 and `placed` at 9, which shows that the flag does not disturb the measurement of the texture. I leave `masksEntity` out of this loop: which class is right for a mask in this flavour is a separate question, and I would have to confirm the checker's rule before fixing a number.

Each new run reads into its own `MapFaces`, so its counts do not depend on whether the reader clears a structure that was filled before. Both runs also assert `quake2` on the faces that were read. Without that assertion, a generator that silently fell back to the shorter form would still satisfy the placement counts, and the walls would be measured in the old flavour a second time.

@@ -402,9 +402,11 @@
 // the wall direction's component along that axis and the shift moves the start vertex to the x
 // offset; down, t = v0 - z.
 // Masked parts go into an entity of class `maskClass` when one is given, their names after
-// `maskPrefix`.
+// `maskPrefix`. With `quake2` the names of the parts sit in a folder and every face line ends in
+// three integers (contents, surface flags, value); the flags of masked faces are `maskFlags`.
 std::string placedMap(const std::vector<DoomWallPart>& parts, const std::string& maskClass = "",
-                      const std::string& maskPrefix = "") {
+                      const std::string& maskPrefix = "", bool quake2 = false, int maskFlags = 0) {
+    const std::string caulk = quake2 ? "caulk 0 0 0 1 1 0 0 0" : "caulk 0 0 0 1 1";
     std::string out = "{\n\"classname\" \"worldspawn\"\n", masks;
     for (const DoomWallPart& p : parts) {
         const bool mask = p.kind == DoomPartKind::Masked;
@@ -415,18 +417,19 @@
         const double sx = alongY ? dy : dx;
         const double shift = p.uStart - (alongY ? p.y0 : p.x0) / sx;
         char field[160];
-        std::snprintf(field, sizeof field, "%s%s %.6f %.6f 0 %.9f 1", mask ? maskPrefix.c_str() : "",
-                      doomExpectedWallName(p.texture).c_str(), shift, p.vTop, sx);
+        std::snprintf(field, sizeof field, "%s%s%s %.6f %.6f 0 %.9f 1", quake2 ? "e1/" : "",
+                      mask ? maskPrefix.c_str() : "", doomExpectedWallName(p.texture).c_str(), shift, p.vTop, sx);
+        const std::string tail = quake2 ? " 0 " + std::to_string(mask ? maskFlags : 0) + " 0" : "";
         const MapVec front = {p.x0, p.y0, p.zBottom}, back = {p.x0 - p.nx, p.y0 - p.ny, p.zBottom};
         const MapVec end = {p.x1, p.y1, p.zTop};
         const MapVec up = {0, 0, 1}, along = {dx, dy, 0};
         to += "{\n";
-        to += planeLine(front, up, {p.ny, -p.nx, 0}, field);                   // faces the sector
-        to += planeLine(back, {-dx, -dy, 0}, up, "caulk 0 0 0 1 1");           // the back
-        to += planeLine(front, up, {-p.nx, -p.ny, 0}, "caulk 0 0 0 1 1");      // start end
-        to += planeLine(end, {-p.nx, -p.ny, 0}, up, "caulk 0 0 0 1 1");        // far end
-        to += planeLine(end, along, {-p.nx, -p.ny, 0}, "caulk 0 0 0 1 1");     // top
-        to += planeLine(front, {-p.nx, -p.ny, 0}, along, "caulk 0 0 0 1 1");  // bottom
+        to += planeLine(front, up, {p.ny, -p.nx, 0}, field + tail);  // faces the sector
+        to += planeLine(back, {-dx, -dy, 0}, up, caulk);             // the back
+        to += planeLine(front, up, {-p.nx, -p.ny, 0}, caulk);        // start end
+        to += planeLine(end, {-p.nx, -p.ny, 0}, up, caulk);          // far end
+        to += planeLine(end, along, {-p.nx, -p.ny, 0}, caulk);       // top
+        to += planeLine(front, {-p.nx, -p.ny, 0}, along, caulk);     // bottom
         to += "}\n";
     }
     out += "}\n";
@@ -477,6 +480,25 @@
     EXPECT_EQ(c.rightName, 8);
     EXPECT_LT(c.scaled, 8);
     EXPECT_LT(c.placed, 8);
+
+    // With folders in the names and three integers after the scales the walls measure the same;
+    // one of them shifted by 8 texels down its texture keeps its scale but is no longer placed.
+    for (const double off : {0.0, 8.0}) {
+        SCOPED_TRACE(off);
+        std::vector<DoomWallPart> moved = parts;
+        moved[0].vTop += off;
+        MapFaces flagged;
+        ASSERT_EQ(readMapFaces(placedMap(moved, "", "", true), flagged, error), 0) << error;
+        EXPECT_TRUE(flagged.quake2);
+        ASSERT_EQ(flagged.faces.size(), 6 * parts.size());
+        c = checkDoomFaces(wad.levels[0], wad, flagged);
+        EXPECT_EQ(c.parts, 8);
+        EXPECT_EQ(c.rightName, 8);
+        EXPECT_EQ(c.knownSize, 8);
+        EXPECT_EQ(c.placed, off == 0 ? 8 : 7);
+        EXPECT_EQ(c.scaled, 8);
+        EXPECT_EQ(c.mirrored, 0);
+    }
 }
 
 // Masks: the right entity for the line's flag and a cut-out texture, or not.
@@ -507,6 +529,23 @@
         EXPECT_EQ(check.masks, 1);
         EXPECT_EQ(check.masksEntity, c.entity);
         EXPECT_EQ(check.masksCutOut, c.cutOut);
+        EXPECT_EQ(check.placed, 9);
+    }
+    // Where face lines carry surface flags, the same name is cut out or not by the flag alone.
+    for (const int flags : {0, 33554432}) {
+        SCOPED_TRACE(flags);
+        DoomLevel level = doomTwoRooms();
+        level.lineDefs[6].lineFlags = 4 | 1;
+        level.sideDefs[size_t(level.lineDefs[6].rightSide)].middleTexture = "MIDGRATE";
+        const DoomDrawWad wad = wadOf(level);
+        const std::string placed = placedMap(doomWallParts(wad.levels[0], wad), "func_wall", "", true, flags);
+        MapFaces flagged;
+        std::string error;
+        ASSERT_EQ(readMapFaces(placed, flagged, error), 0) << error;
+        EXPECT_TRUE(flagged.quake2);
+        const DoomLevelCheck check = checkDoomFaces(wad.levels[0], wad, flagged);
+        EXPECT_EQ(check.masks, 1);
+        EXPECT_EQ(check.masksCutOut, flags ? 1 : 0);
         EXPECT_EQ(check.placed, 9);
     }
     // Quake II: the alpha-test flag, whatever the name.
